The QDStream tests repeat their scaffolding. The write table and the short-input table each declare their own row type, although both describe an operation on a stream together with some bytes. Three tests also build a loading archive and a stream over it by hand, and the truth value test repeats the storing setup for its derived stream. This hides what each test checks and makes a new item type cost more than it should. Please remove that duplication, so that the tests show mainly operations, bytes and expectations. Every existing check, input byte and case name must stay.

The tests all follow one pattern: put a stream over a memory archive, run some operations on it, and look at the bytes, the values or the error cause. The storing half of that pattern already has a helper, `Written`, which creates the archive and the `CQDStream`, runs a function and returns the detached bytes. The loading half has no counterpart, so the little-endian read test, the short-input loop and the second half of the truth value test each construct a `MemoryArchive` from bytes and then a stream on its address.

The table rows have the same problem. The write test declares a local `Case` with a name, a `std::function<void(IQDStream&)>` and a `ByteVector`. The short-input test declares another local `Case` with a name, a byte count and the same function type. The count exists only so that the loop can turn it into `ByteVector(c.available, 0x11)`, which means that the second row type is the first one with its bytes in a compressed form. If the row holds the bytes directly, one type at the top serves both tables.

I therefore want a single `StreamCase` with `name`, `op` and `bytes`. The order matches the existing write rows, so those rows need no rewriting; only the declaration above them and the member name in the loop change. The meaning of `bytes` depends on the direction: for a write row it is the expected output, for a read row it is the input. A short comment on the struct has to say so, because the neutral name `op` no longer tells the reader which direction is meant.

For the loading side I add `ReadFrom`, which takes the bytes and a function and runs the function on a stream over a loading archive. It is the mirror image of `Written`. It returns nothing, because the expectations belong in the function that is passed in, where the values are read. The bytes come in by const reference and `MemoryArchive` makes its own copy, so a table row is not consumed by the test that uses it.

The truth value test is the reason why `Written` cannot simply stay as it is. It needs a `CountingStream` and its `raw` counter, while `Written` always constructs a `CQDStream`. I make the stream type a template parameter of both helpers, with `CQDStream` as the default, and let the callable's type be deduced. Ordinary calls then name no stream type, and the counting test asks for `CountingStream` and receives a reference on which `raw` is accessible. Keeping `std::function<void(IQDStream&)>` as the helper's parameter would hide the counter behind the interface and force a downcast.

A gtest fixture with an archive and a stream as members is the obvious alternative, but it fits badly. The direction of an archive is fixed at construction, and the loading bytes differ from one table row to the next, so a fixture would still need a function that builds the pair for each row. A helper function gives each row a fresh archive and stream with no state carried over, which is what the present loop does by declaring them inside its body.

The read rows can become shorter as well. A `std::function<void(IQDStream&)>` accepts a pointer to a member function that takes no arguments, calls it on the stream and discards the result. `&IQDStream::ReadLong` therefore says the same as a lambda whose body is only `s.ReadLong();`. The call still goes through virtual dispatch. The raw row keeps its lambda because it needs a buffer and a length, and the write rows keep theirs because each of them carries a value.

The short row shows that the case itself does not move. Today `available` is 1, the loop builds a vector with the single byte 0x11, and `ReadShort` needs two bytes, so the cause is `endOfFile`. Afterwards the row holds `ByteVector(1, 0x11)`, `ReadFrom` loads that one byte, and the same call gives the same cause. The bool row goes from a count of 0 to `ByteVector(0, 0x11)`, which is an empty vector in both versions. `CauseOf` now also encloses the construction of the archive and the stream, but that only copies a vector and stores a pointer, so I expect no `ArchiveError` from it.

The truth value test keeps its two halves in order. `WriteBool(true)` on a `CountingStream` must leave `raw` at 1, and `Written` then returns one byte, 0xFF. That byte goes to `ReadFrom`, where `ReadBool` must return true and again leave `raw` at 1. Each half has its own stream, as it does now, so the counter starts from 0 both times. The counts are checked inside the functions, while the stream still exists.

In the little-endian read test I keep the sequence in one archive and do not split it into one row per item. Reading a long, a long long, a short, three truth values and a raw byte one after another also proves that the reader skips no padding and stops exactly where each item ends. Separate rows would lose that check. The eighteen input bytes get a name, and the expectations move unchanged into the function given to `ReadFrom`, including the final zero-length read after the input is used up.

Expectations inside a lambda are safe here because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` macro would leave only the lambda and let the rest of the test run, so anyone who adds one later has to keep that in mind. An unexpected exception still passes through the helper and reaches gtest as before, since neither helper catches anything.

No new test is needed, because these are the tests and their checks are what has to hold. What I have to confirm is that nothing gets lost on the way: five short-input rows with 2, 7, 1, 0 and 3 bytes, the same names in the failure output, and both `raw` counts. No new include is necessary either, since `std::function` and the vector type are already in use. The gain shows with the next item type, which should need only a write row and a short-input row, plus its place in the read sequence.

@@ -15,23 +15,37 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-ByteVector Written(const std::function<void(IQDStream&)>& write)
+// One row of a table test: op and the bytes it must write, or the bytes it is given to read.
+struct StreamCase {
+    const char* name;
+    std::function<void(IQDStream&)> op;
+    ByteVector bytes;
+};
+
+// The bytes that write leaves in a storing archive, through a stream of the given type.
+template <typename Stream = CQDStream, typename Op>
+ByteVector Written(const Op& write)
 {
     MemoryArchive ar;
-    CQDStream s(&ar);
+    Stream s(&ar);
     write(s);
     return ar.Detach();
+}
+
+// Runs read on a stream of the given type over a loading archive that holds just these bytes.
+template <typename Stream = CQDStream, typename Op>
+void ReadFrom(const ByteVector& bytes, const Op& read)
+{
+    MemoryArchive ar(bytes);
+    Stream s(&ar);
+    read(s);
 }
 
 TEST(QDStream, WritesLittleEndianItems)
 {
     // 8943 is 0x22EF, so its low byte EF goes out first. True is written as the single byte FF,
     // and a raw write of length 0 adds nothing.
-    struct Case {
-        const char* name;
-        std::function<void(IQDStream&)> write;
-        ByteVector bytes;
-    } cases[] = {
+    const StreamCase cases[] = {
         {"long 8943", [](IQDStream& s) { s.WriteLong(8943); }, {0xEF, 0x22, 0x00, 0x00}},
         {"long -2", [](IQDStream& s) { s.WriteLong(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"longlong -1", [](IQDStream& s) { s.WriteLongLong(-1); }, ByteVector(8, 0xFF)},
@@ -45,7 +59,7 @@
          {0xFF, 1, 0, 0, 0, 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+        EXPECT_EQ(Written(c.op), c.bytes) << c.name;
 }
 
 TEST(QDStream, ReadsLittleEndianItems)
@@ -53,40 +67,34 @@
     // In order: four bytes for 8943, eight for a negative long long whose top byte 0x81 comes
     // last, FE FF for the short -2, three truth values and one raw byte. Both 01 and 80 read as
     // true, so a reader must not insist on the FF that the writer produces.
-    MemoryArchive ar(ByteVector{0xEF, 0x22, 0, 0, 8, 7, 6, 5, 4, 3, 2, 0x81, 0xFE, 0xFF, 0x01, 0x80,
-                           0x00, 'q'});
-    CQDStream s(&ar);
-    EXPECT_EQ(s.ReadLong(), 8943);
-    EXPECT_EQ(s.ReadLongLong(), static_cast<int64_t>(0x8102030405060708));
-    EXPECT_EQ(s.ReadShort(), -2);
-    EXPECT_TRUE(s.ReadBool());
-    EXPECT_TRUE(s.ReadBool());
-    EXPECT_FALSE(s.ReadBool());
-    char c = 0;
-    s.Read(&c, 1);
-    EXPECT_EQ(c, 'q');
-    s.Read(nullptr, 0);
+    const ByteVector bytes{0xEF, 0x22, 0, 0, 8, 7, 6, 5, 4, 3, 2, 0x81, 0xFE, 0xFF, 0x01, 0x80,
+                           0x00, 'q'};
+    ReadFrom(bytes, [](IQDStream& s) {
+        EXPECT_EQ(s.ReadLong(), 8943);
+        EXPECT_EQ(s.ReadLongLong(), static_cast<int64_t>(0x8102030405060708));
+        EXPECT_EQ(s.ReadShort(), -2);
+        EXPECT_TRUE(s.ReadBool());
+        EXPECT_TRUE(s.ReadBool());
+        EXPECT_FALSE(s.ReadBool());
+        char c = 0;
+        s.Read(&c, 1);
+        EXPECT_EQ(c, 'q');
+        s.Read(nullptr, 0);
+    });
 }
 
 TEST(QDStream, ShortInputThrowsEndOfFile)
 {
-    struct Case {
-        const char* name;
-        size_t available;
-        std::function<void(IQDStream&)> read;
-    } cases[] = {
-        {"long", 2, [](IQDStream& s) { s.ReadLong(); }},
-        {"longlong", 7, [](IQDStream& s) { s.ReadLongLong(); }},
-        {"short", 1, [](IQDStream& s) { s.ReadShort(); }},
-        {"bool", 0, [](IQDStream& s) { s.ReadBool(); }},
-        {"raw", 3, [](IQDStream& s) { char b[4]; s.Read(b, 4); }},
+    // Each row holds fewer bytes than the item needs, for example 7 for a long long.
+    const StreamCase cases[] = {
+        {"long", &IQDStream::ReadLong, ByteVector(2, 0x11)},
+        {"longlong", &IQDStream::ReadLongLong, ByteVector(7, 0x11)},
+        {"short", &IQDStream::ReadShort, ByteVector(1, 0x11)},
+        {"bool", &IQDStream::ReadBool, ByteVector(0, 0x11)},
+        {"raw", [](IQDStream& s) { char b[4]; s.Read(b, 4); }, ByteVector(3, 0x11)},
     };
-    for (const auto& c : cases) {
-        // Each archive holds fewer bytes than the item needs, for example 7 for a long long.
-        MemoryArchive ar(ByteVector(c.available, 0x11));
-        CQDStream s(&ar);
-        EXPECT_EQ(CauseOf([&] { c.read(s); }), ArchiveError::endOfFile) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CauseOf([&] { ReadFrom(c.bytes, c.op); }), ArchiveError::endOfFile) << c.name;
 }
 
 TEST(QDStream, DirectionAndMissingArchive)
@@ -119,14 +127,14 @@
 
 TEST(QDStream, TruthValuesGoThroughRawOperations)
 {
-    MemoryArchive out;
-    CountingStream w(&out);
-    w.WriteBool(true);
-    EXPECT_EQ(w.raw, 1);
-    MemoryArchive in(out.Detach());
-    CountingStream r(&in);
-    EXPECT_TRUE(r.ReadBool());
-    EXPECT_EQ(r.raw, 1);
+    const ByteVector bytes = Written<CountingStream>([](CountingStream& w) {
+        w.WriteBool(true);
+        EXPECT_EQ(w.raw, 1);
+    });
+    ReadFrom<CountingStream>(bytes, [](CountingStream& r) {
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_EQ(r.raw, 1);
+    });
 }
 
 }  // namespace
